The tunnel tests cover only part of how the POST side is used. Every message they send is bare text, plain bodies are never sent with one POST per message, and a POST closed while the tunnel stays up is not followed by another one. Nothing checks that a new GET closes the earlier POST, or that a POST opened after a 401 carries the credentials. Please cover these cases, comparing the bytes that reach the peer. A missing or repeated head, or a wrong length, would break the session with the camera.

The tunnel has two ways to take a message: `Write(std::string_view)` and `Write(CVN_NetRequest&)`. The message loop in the variants test only uses the first, with "abc" and "hello". An RTSP client normally holds a request object, so the second overload is probably the one that carries most real traffic. If it dropped the request's final blank line, encoded the text twice or counted the wrong length, this loop would not notice.

The loop also closes the POST only once, after both messages. The header promises that after `ClosePost` the next message opens a new POST, and that the head of a POST opened by `ConnectPost` goes out with the next message. That depends on the tunnel forgetting that it has already sent a head. With a single close at the end, a tunnel that kept that memory would still pass.

The table itself leaves out combinations. The third row is a plain POST whose head goes alone, and the second is a Base64 POST per message. A plain POST per message is missing, and so is a Base64 POST whose head goes alone. Both need no more than a row each, because the loop already reads the two flags that select them.

For the reopened POST I give `Case` one more member, `closeAfterEach`, placed last with a default of `false`. The existing rows keep their initialisers and their meaning, and only the two new rows that need it say `true`. A separate test for reopening would repeat the listener, the options, the cookie and the GET, while the loop needs just a `ClosePost` after the write and a check that `PostOpen` is false. That check matters because the loop's own condition for connecting again relies on it.

Take the single Base64 POST as an example. Under the present loop the peer sees one connection whose body is "YWJj" followed by "aGVsbG8=", behind one head with `Content-Length: 32767`. With the close after each message it sees two connections. The first holds a head and "YWJj", the second holds a head of its own and "aGVsbG8=". If the head were not repeated, the second comparison would show the bare "aGVsbG8=" and fail.

The last new row combines closing with `OpenPost`. There the first head goes out alone, "abc" follows it, and then the POST is closed. The second POST is made by `ConnectPost`, so its head travels with "hello". The row therefore moves from one way of sending a head to the other within one tunnel, which is where a stale flag would be most likely to show.

Request objects get a test of their own rather than a third message in the table. As a third message, the object would never be the first one on a single long POST, and that is one of the two paths I want. So the new test writes two requests through each pairing of Base64 or plain with one POST or a POST per message. On a single POST the first request follows the head and the second goes alone.

The expected text is written out as literals instead of being taken from `GetRequest`, because a test that asks the program for its own answer proves little. The first request is "OPTIONS /t RTSP/1.0", "CSeq: 1" and a blank line, each ended by CR LF. That is 19 + 2 + 7 + 2 + 2 = 32 bytes, which Base64 turns into 44 characters with one padding sign. With a POST per message, the length must be 32 for the plain form and 44 for the encoded form. The second request differs only in its number, so swapped or repeated messages also fail.

I set `autocontentlength` to zero on the request object. The header says that a non-zero value makes the writer keep Content-Length up to date, and whether it writes one for an empty body is not what this test is about. Without the setting, the literal would depend on that detail. The tunnel's own head is a different object, so its length is unaffected.

The header also states that `OpenGet` closes an earlier POST. I check this by leaving out `ClosePost` on purpose: the tunnel writes "abc", then opens a second GET, and `PostOpen` must be false. The peer must also reach the end of the POST's stream, otherwise `read_to_end` reports that the client did not close the connection. A further POST with "hello" then has to begin with a fresh head.

The order of connections needs care there. The listen queue holds the POST before the second GET, so the POST has to be accepted first, and the helper that opens a GET and accepts it in one step cannot serve for the second GET. Accepting after the client has gone on is fine because the kernel completes connections from the queue and buffers the bytes.

In the 401 test the second GET is compared with its `Authorization` line, and then the test ends. The comment on `Head()` promises that the scheme is kept for every later head, and a server that protects the GET will presumably protect the POST as well. After the second GET I therefore open a POST and write "abc". The expected head has the cookie, then the credentials, then `Content-Length: 4`, because the table already shows the computed length behind the header that the callback writes.

Several tests now need the same two steps, so I put them into helpers. `open_get` sends the GET, accepts it and compares its head. `next_post` accepts one connection and returns everything up to the close. The variants test uses both, and no check is lost: a missing GET still stops the test through `ASSERT_GE`, and a missing POST is reported by `next_post` and also fails the comparison with a non-empty string.

The zero cookie makes all of this comparable byte for byte, so the two heads built on it become shared constants. I leave out a write that fails halfway, because whether a send to a closed peer fails at once depends on the timing of the reset, and such a check could be unreliable. The comment above the connect condition speaks of the first and third cases by position, which no longer holds with more rows, so it now describes the rule instead.

@@ -1,6 +1,8 @@
 // The HTTP tunnel against a loopback peer: the bytes of both heads and of
-// the messages on the POST for each variant, the GET's reply head and what
-// follows it, and a GET answered 401 then sent again with credentials.
+// the messages on the POST for each variant, given as text and as request
+// objects, a POST closed and opened again, the GET's reply head and what
+// follows it, and a GET answered 401 then sent again with credentials, which
+// the POST after it carries too.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
     return o;
 }
 
+// The GET's whole head, and what every POST's head begins with, while the cookie is 22 zeros and
+// the heads come from options().
+const std::string kGetHead = "GET /t HTTP/1.0\r\nx-sessioncookie: 0000000000000000000000\r\n\r\n";
+const std::string kPostHead = "POST /t HTTP/1.0\r\nx-sessioncookie: 0000000000000000000000\r\n";
+
+// Opens the tunnel's GET and checks its head; the peer's end of it, or -1.
+int open_get(CVN_HTTPTunnel& tunnel, CVN_TCPClient& get, TcpListener& listener) {
+    if (!tunnel.OpenGet(get)) return -1;
+    // Client and peer share this thread. The kernel completes the connection from the listen
+    // queue and buffers the head, so accepting after OpenGet has returned does not deadlock.
+    const int peer = listener.accept();
+    if (peer >= 0) {
+        EXPECT_EQ(cvn::nettest::read_header(peer), kGetHead);
+    }
+    return peer;
+}
+
+// All bytes of the next connection in the listen queue, which the client must have closed.
+std::string next_post(TcpListener& listener) {
+    const int peer = listener.accept();
+    if (peer < 0) {
+        ADD_FAILURE() << "no POST connection";
+        return std::string();
+    }
+    const std::string bytes = read_to_end(peer);
+    ::close(peer);
+    return bytes;
+}
+
 TEST(HttpTunnel, EachVariantWritesItsHeadsAndMessagesByteForByte) {
     struct Case {
         const char* name;
@@ -74,8 +105,9 @@
         bool postPerMessage;
         bool postHeadAlone;                // OpenPost before the first message
         std::vector<std::string> posts;    // each POST connection's bytes
+        bool closeAfterEach = false;       // ClosePost behind every message
     };
-    const std::string head = "POST /t HTTP/1.0\r\nx-sessioncookie: 0000000000000000000000\r\n";
+    const std::string& head = kPostHead;
     // Each message is encoded on its own, with its own padding: "abc" is 3 bytes and gives the 4
     // characters "YWJj", "hello" is 5 bytes and gives the 8 characters "aGVsbG8=".
     const Case cases[] = {
@@ -85,6 +117,14 @@
          {head + "Content-Length: 4\r\n\r\nYWJj", head + "Content-Length: 8\r\n\r\naGVsbG8="}},
         {"one plain POST whose head goes alone, then the messages as given", false, false, true,
          {head + "Content-Length: 32767\r\n\r\n" + "abc" + "hello"}},
+        {"one Base64 POST whose head goes alone, then each message encoded", true, false, true,
+         {head + "Content-Length: 32767\r\n\r\n" + "YWJj" + "aGVsbG8="}},
+        {"a plain POST per message, each with its own length", false, true, false,
+         {head + "Content-Length: 3\r\n\r\nabc", head + "Content-Length: 5\r\n\r\nhello"}},
+        {"a long Base64 POST closed behind each message: the next begins with a head", true, false, false,
+         {head + "Content-Length: 32767\r\n\r\nYWJj", head + "Content-Length: 32767\r\n\r\naGVsbG8="}, true},
+        {"a long plain POST, its head alone, closed behind each message", false, false, true,
+         {head + "Content-Length: 32767\r\n\r\nabc", head + "Content-Length: 32767\r\n\r\nhello"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,25 +135,24 @@
         // lets the heads be compared byte for byte.
         ASSERT_TRUE(tunnel.NewCookie("0"));
         CVN_TCPClient get;
-        ASSERT_TRUE(tunnel.OpenGet(get));
-        // Client and peer share this thread. The kernel completes the connection from the listen
-        // queue and buffers the head, so accepting after OpenGet has returned does not deadlock.
-        const int getPeer = listener.accept();
+        const int getPeer = open_get(tunnel, get, listener);
         ASSERT_GE(getPeer, 0);
-        EXPECT_EQ(cvn::nettest::read_header(getPeer),
-                  "GET /t HTTP/1.0\r\nx-sessioncookie: 0000000000000000000000\r\n\r\n");
 
         if (c.postHeadAlone) {
             ASSERT_TRUE(tunnel.OpenPost());
         }
         for (const char* message : {"abc", "hello"}) {
-            // The per-message variant connects before both messages. The others connect only while
-            // no POST is open: before "abc" in the first case, and not at all in the third, where
-            // OpenPost has already done it.
+            // The per-message variants connect before both messages. The others connect only while
+            // no POST is open: before "abc" unless OpenPost has already done it, and before
+            // "hello" when the POST was closed behind "abc".
             if (c.postPerMessage || !tunnel.PostOpen()) {
                 ASSERT_TRUE(tunnel.ConnectPost());
             }
             ASSERT_TRUE(tunnel.Write(std::string_view(message)));
+            if (c.closeAfterEach) {
+                tunnel.ClosePost();
+                EXPECT_FALSE(tunnel.PostOpen());
+            }
         }
         // The POST has to be closed before the peer's side is read: read_to_end waits for the end
         // of the stream and would otherwise run into its deadline and fail.
@@ -121,13 +160,83 @@
         // Connections leave the listen queue in the order they were made, so the first expected
         // string belongs to the POST that carried "abc".
         for (const std::string& want : c.posts) {
-            const int postPeer = listener.accept();
-            ASSERT_GE(postPeer, 0);
-            EXPECT_EQ(read_to_end(postPeer), want);
-            ::close(postPeer);
+            EXPECT_EQ(next_post(listener), want);
         }
         ::close(getPeer);
     }
+}
+
+TEST(HttpTunnel, ARequestObjectTravelsAsItsTextBehindTheHeadAndAlone) {
+    // Each request is 32 bytes long, which Base64 turns into 44 characters.
+    const std::string plain[] = {"OPTIONS /t RTSP/1.0\r\nCSeq: 1\r\n\r\n", "OPTIONS /t RTSP/1.0\r\nCSeq: 2\r\n\r\n"};
+    const std::string encoded[] = {"T1BUSU9OUyAvdCBSVFNQLzEuMA0KQ1NlcTogMQ0KDQo=",
+                                   "T1BUSU9OUyAvdCBSVFNQLzEuMA0KQ1NlcTogMg0KDQo="};
+    for (const bool base64 : {true, false}) {
+        for (const bool postPerMessage : {true, false}) {
+            SCOPED_TRACE(std::string(base64 ? "Base64" : "plain") +
+                         (postPerMessage ? ", a POST per message" : ", one POST"));
+            TcpListener listener;
+            CVN_HTTPTunnel tunnel;
+            tunnel.SetOptions(options(listener.port(), base64, postPerMessage));
+            ASSERT_TRUE(tunnel.NewCookie("0"));
+            CVN_TCPClient get;
+            const int getPeer = open_get(tunnel, get, listener);
+            ASSERT_GE(getPeer, 0);
+            for (const char* cseq : {"1", "2"}) {
+                CVN_HTTPRequest request;
+                request.SetCommand("OPTIONS");
+                request.SetUri("/t");
+                request.SetVersion("RTSP/1.0");
+                request.AddHeader("CSeq", cseq);
+                // The request has no body, and its text is to hold no length of its own.
+                request.autocontentlength = 0;
+                if (postPerMessage || !tunnel.PostOpen()) {
+                    ASSERT_TRUE(tunnel.ConnectPost());
+                }
+                ASSERT_TRUE(tunnel.Write(request));
+            }
+            tunnel.ClosePost();
+            const std::string* body = base64 ? encoded : plain;
+            if (postPerMessage) {
+                const std::string head = kPostHead + "Content-Length: " + (base64 ? "44" : "32") + "\r\n\r\n";
+                EXPECT_EQ(next_post(listener), head + body[0]);
+                EXPECT_EQ(next_post(listener), head + body[1]);
+            } else {
+                EXPECT_EQ(next_post(listener), kPostHead + "Content-Length: 32767\r\n\r\n" + body[0] + body[1]);
+            }
+            ::close(getPeer);
+        }
+    }
+}
+
+TEST(HttpTunnel, ANewGetClosesThePostOfTheGetBefore) {
+    TcpListener listener;
+    CVN_HTTPTunnel tunnel;
+    tunnel.SetOptions(options(listener.port(), true, false));
+    ASSERT_TRUE(tunnel.NewCookie("0"));
+    CVN_TCPClient first;
+    const int firstPeer = open_get(tunnel, first, listener);
+    ASSERT_GE(firstPeer, 0);
+    ASSERT_TRUE(tunnel.ConnectPost());
+    ASSERT_TRUE(tunnel.Write(std::string_view("abc")));
+    EXPECT_TRUE(tunnel.PostOpen());
+
+    // No ClosePost here: OpenGet itself has to end the POST, or next_post runs into its deadline.
+    CVN_TCPClient second;
+    ASSERT_TRUE(tunnel.OpenGet(second));
+    EXPECT_FALSE(tunnel.PostOpen());
+    // The POST was connected before the second GET, so it leaves the listen queue first.
+    EXPECT_EQ(next_post(listener), kPostHead + "Content-Length: 32767\r\n\r\nYWJj");
+    const int secondPeer = listener.accept();
+    ASSERT_GE(secondPeer, 0);
+    EXPECT_EQ(cvn::nettest::read_header(secondPeer), kGetHead);
+
+    ASSERT_TRUE(tunnel.ConnectPost());
+    ASSERT_TRUE(tunnel.Write(std::string_view("hello")));
+    tunnel.ClosePost();
+    EXPECT_EQ(next_post(listener), kPostHead + "Content-Length: 32767\r\n\r\naGVsbG8=");
+    ::close(firstPeer);
+    ::close(secondPeer);
 }
 
 TEST(HttpTunnel, TheGetsReplyHeadLeavesTheTunnelBytesBehindItOnTheGet) {
@@ -206,6 +315,14 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(cvn::nettest::read_header(peer),
               "GET /t HTTP/1.0\r\nx-sessioncookie: 0000000000000000000000\r\nAuthorization: Basic dTpwNHNz\r\n\r\n");
+
+    // The scheme is kept for every later head, so the POST answers the challenge without a 401 of
+    // its own.
+    ASSERT_TRUE(tunnel.ConnectPost());
+    ASSERT_TRUE(tunnel.Write(std::string_view("abc")));
+    tunnel.ClosePost();
+    EXPECT_EQ(next_post(listener),
+              kPostHead + "Authorization: Basic dTpwNHNz\r\nContent-Length: 4\r\n\r\nYWJj");
     ::close(peer);
 }
 
